Cutting a new block of serial numbers fails once the size reaches 2^30, with an integer range error from the server, although the sequence still has ample room in bigint. Such sizes should get their block and the free one beside it, as smaller sizes do.

The size check before the cut works in 64 bits: it refuses a size only when two blocks do not fit between floor and kIndexLimit. The statement after it is narrower. Exec passes parameters as text, and probably leaves their types for the server to infer, as this SQL seems to expect. In `2 * $2` the literal 2 is an integer, so PostgreSQL resolves `$2` as integer too, and the product is computed in 32 bits before it is added to next_index.

Take next_index 1000, floor 0 and size 1073741824. The room check passes, but `2 * $2` is 2147483648, one past the integer maximum, so the call fails with the "cut a new block" error. A size of 2147483648 cannot even be read as an integer parameter. With bigint parameters the first call moves next_index to 2147484648. The station gets 1073741824 indices from 1000, and the free block starts at 1073742824. A size of 100 still gives 1000 to 1099 and leaves 1100 to 1199 free.

I could lower the C++ limit to match the 32-bit arithmetic, but that would turn an accident of type inference into a rule, while the code around it plainly means bigint. Casting the parameters in the SQL fixes the cause. One cast at the first use would probably settle the type for the whole statement, but I prefer to write it at each numeric use, so that reordering the expressions cannot bring the problem back. The search for a free block compares `$2` with count, so there the type follows the column. That is probably bigint already, but I state it there too, so a large size reads the same way in both statements.

The column types of next_index, start and count still have to be checked in the schema, because casts cannot widen a column. A test should take a block of 1073741824 from a fresh sequence, check its size, and then check that a second station gets the free block directly after it.

@@ -58,11 +58,12 @@
                                                          Text(floor), std::string(station)};
   // SKIP LOCKED passes over blocks other transactions hold, so concurrent takers get different
   // blocks or none. The lowest start comes first. count >= $2 means the block returned can be
-  // longer than asked.
+  // longer than asked. The numbers are bigint here as in the cut below.
   PgResult taken = db.Exec(
       "UPDATE serial_leases SET state = 'open', station = $4, taken_at = now(), used = 0 "
       "WHERE id = (SELECT id FROM serial_leases WHERE sequence = $1 AND state = 'free' "
-      "AND count >= $2 AND start >= $3 ORDER BY start LIMIT 1 FOR UPDATE SKIP LOCKED) "
+      "AND count >= $2::bigint AND start >= $3::bigint "
+      "ORDER BY start LIMIT 1 FOR UPDATE SKIP LOCKED) "
       "RETURNING id, start, count",
       wanted);
   if (!taken.Ok()) return failed("take a block given back", taken.Error());
@@ -76,13 +77,16 @@
     if (size > (kIndexLimit - floor) / 2) return failed("cut a new block", "the sequence is full");
     // With next_index 1000, floor 0 and size 100, next_index becomes 1200. The station gets 1000
     // to 1099 and 1100 to 1199 stays free. With floor 5000 the start is 5000 instead.
+    // The casts matter: in a bare 2 * $2 PostgreSQL takes $2 for an integer, like the 2, and a
+    // size of 2^30 or more is then out of range.
     taken = db.Exec(
-        "WITH cut AS (UPDATE serial_sequences SET next_index = greatest(next_index, $3) + 2 * $2 "
-        "WHERE name = $1 RETURNING next_index - 2 * $2 AS start), "
+        "WITH cut AS (UPDATE serial_sequences "
+        "SET next_index = greatest(next_index, $3::bigint) + 2 * $2::bigint "
+        "WHERE name = $1 RETURNING next_index - 2 * $2::bigint AS start), "
         "spare AS (INSERT INTO serial_leases (sequence, station, start, count, state) "
-        "SELECT $1, $4, start + $2, $2, 'free' FROM cut) "
+        "SELECT $1, $4, start + $2::bigint, $2::bigint, 'free' FROM cut) "
         "INSERT INTO serial_leases (sequence, station, start, count) "
-        "SELECT $1, $4, start, $2 FROM cut RETURNING id, start, count",
+        "SELECT $1, $4, start, $2::bigint FROM cut RETURNING id, start, count",
         cut);
     if (!taken.Ok()) return failed("cut a new block", taken.Error());
   }
